Downloading a recording transfers the whole file every time, even when the client already has exactly that recording. A script that mirrors the recordings folder over the network therefore moves the same large files again on each pass and keeps a server worker busy for it.

Let clients make a recording download conditional in the standard HTTP way. A download should carry an `ETag`, and a request whose `If-None-Match` names that tag, alone or in a list, or is `*`, should get 304 without the file. Requests without a matching value still get the recording.

When a reply names a file, the handler opens the recording, takes its metadata with `fstat`, sets `Content-Disposition` and hands `st.st_size` bytes to a content provider. Nothing in that path looks at a conditional header, and the response carries no validator. A client that fetched the recording earlier has no way to ask whether its copy is still current, so it must download again or guess from the name and the size.

I build the tag from data the handler already has: inode, size and modification time from the same `stat` that supplies the length. The tag then describes the file behind the open descriptor, so a recording replaced under the same name after the open cannot pair one file's tag with another file's bytes. Hashing the content would give a more exact validator, but it would read the whole recording before the first byte is sent, which defeats the purpose for large files. `Last-Modified` with `If-Modified-Since` would be simpler, but it misses a replacement that carries an equal or older time, whereas the inode and the size usually reveal one.

The tag is weak, with the `W/` prefix. `st_mtime` counts whole seconds, so a rewrite in place within the same second that keeps the length would leave the tag unchanged, and I should not promise byte equality. Weakness costs nothing here, because `If-None-Match` uses weak comparison anyway. It also tells clients not to use the tag in `If-Range` to join parts of a file, which needs a strong validator and which this handler does not evaluate.

Take a recording with inode 4660, 1048576 bytes and modification time 1700000000. Its tag is `W/"1234-100000-6553f100"`, the three numbers in hexadecimal. Today a request that sends this value in `If-None-Match` goes straight on to the content provider, which is given the length 1048576. With the change the same request gets status 304, the `ETag` header and no body. If the recording is replaced by one of 2097152 bytes, the middle part becomes `200000`, the old value no longer matches, and the new file is sent with its new tag.

The header value may be a comma-separated list, so `"abc", W/"1234-100000-6553f100"` has to match as well. `NamesTag` splits at commas, trims spaces and tabs, drops a leading `W/` from both sides and compares what remains, quotes included. Splitting at commas is safe for our own tag, which holds only hexadecimal digits and hyphens between its quotes. A `*` matches any recording that exists. An absent header arrives as an empty string, the loop does not run, and the download proceeds.

The early return needs care with the descriptor. On a normal download it is probably closed by the content provider's release callback, but no provider is installed on the 304 path, so that branch has to call `::close(fd)` itself. Otherwise a client that polls with matching tags would leak one descriptor per request. The comparison comes after the branch that answers 404, so a recording that cannot be opened still gets 404, even when the client sends `*`.

The rest is small. `ETag` is set before the comparison, so the 304 and the full response both carry it. `Content-Disposition` is set only when there is a file to send. I include `sys/stat.h` and `string_view` directly, since the helpers name both, and the comment at the top has to mention the 304, because a reply naming a file is no longer always streamed.

A test should download a recording, check that an `ETag` is present, and repeat the request with that value to expect 304 and an empty body. It should also cover the tag inside a list, the tag without `W/`, `*`, and a foreign tag that still yields the full file. Replacing the recording with one of another length must change the tag and make the old one miss. Repeating the 304 request more often than the process may hold open descriptors would catch a missing close.

@@ -3,16 +3,19 @@
  * keep-alive limits and fixed security headers, and installs a bounded worker pool. It also adds a
  * pre-routing access check that refuses requests before any route runs. A single handler serves
  * all methods: the page and the live event stream are answered here, everything else goes to the
- * controller's Execute, and a reply naming a file is streamed from an open descriptor. Bind must
- * succeed before Run, which blocks until Stop.
+ * controller's Execute, and a reply naming a file is streamed from an open descriptor, or answered
+ * with 304 when the client already holds that recording. Bind must succeed before Run, which
+ * blocks until Stop.
  */
 #include "remote/http_server.h"
 
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "platform/texts.h"
@@ -80,6 +83,34 @@
     std::vector<std::thread> m_threads;
     bool m_shutdown = false;
 };
+
+// The entity tag of an open recording, from its inode, size and modification time. Weak, because
+// the time counts whole seconds.
+std::string RecordingTag(const struct stat& st) {
+    return Format("W/\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtime));
+}
+
+// Whether an If-None-Match value names `tag`: alone, in a comma-separated list, or as "*". The
+// comparison is weak: a W/ in front of either tag makes no difference.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    const auto opaque = [](std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (text.starts_with("W/")) text.remove_prefix(2);
+        return text;
+    };
+    const std::string_view wanted = opaque(tag);
+    while (!header.empty()) {
+        const size_t comma = std::min(header.find(','), header.size());
+        const std::string_view one = opaque(header.substr(0, comma));
+        if (one == "*" || one == wanted) return true;
+        header.remove_prefix(std::min(comma + 1, header.size()));
+    }
+    return false;
+}
 
 void Send(httplib::Response& res, const ApiReply& reply) {
     res.status = reply.status;
@@ -183,6 +214,15 @@
             if (fd >= 0) ::close(fd);
             return Send(res, ErrorReply(404, Tr("no such recording")));
         }
+        // Made from the same descriptor, so the tag always describes the file that is sent.
+        const std::string tag = RecordingTag(st);
+        res.set_header("ETag", tag);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            // No content provider takes the descriptor over here.
+            ::close(fd);
+            res.status = 304;
+            return;
+        }
         res.set_header("Content-Disposition", "attachment; filename=\"" + call.name + "\"");
         res.set_content_provider(
             static_cast<size_t>(st.st_size), "application/octet-stream",
